The e-invoice JSON gives type codes, payment means, units and VAT categories as bare codes such as "381", "58", "HUR" or "AE". Anyone who shows an invoice to a person has to bring their own code lists. Please let the JSON also carry a readable German name beside the document type, the payment means, the unit of a line, and the VAT category of lines, allowances or charges and the VAT breakdown. Common codes should be covered. A code without a known name, or an absent one, should give an empty text. The existing members must keep their values and relative order.

The JSON built here passes codes through exactly as the record holds them. The document object writes `type_code`, the payment object writes `means_code`, and a line writes `unit_code` and `tax_category`. Allowances and charges write `tax_category` as well, and the VAT breakdown writes `category`. Nothing beside these members says what the code means, so "58" or "AE" reaches the reader as it stands.

That is precise, but it leaves every consumer with the same homework. A page that wants to show "Stunde" instead of "HUR" needs a unit list, and it needs further lists for the document type, the payment means and the VAT category. Two consumers with their own lists can easily disagree on the wording. The place where the record becomes JSON is the one point that such consumers share, so the names belong here.

I add a name member directly after each code: `type_name`, `means_name`, `unit_name`, `tax_category_name` in lines and in allowances or charges, and `category_name` in the breakdown. The codes themselves stay, because software needs them for decisions and a name is only for display. Replacing a code with its name would break readers that compare codes today and would lose information whenever two codes share a name, as "C62" and "H87" do.

The names are German. The consistency warnings that go into the same JSON are German too, and the PDF rendering already chooses between words such as "Gutschriftnummer" and "Rechnungsnummer". An English name would stand out in the middle of that, and a language option would need a new parameter, which the present callers do not ask for.

The codes live in four small `constexpr` tables of `CodeName`, and one function, `code_name`, searches whichever table it is given. The alternative would be a chain of comparisons or a separate function for each code list. With four lists that would repeat the same loop or the same condition many times. A table keeps each list readable as data, and a further code is one more entry. The lists are short, so a linear search is enough and a map would only add set-up work.

The separate tables matter because the lists are independent of each other. A short numeric code can be a document type in one list and a payment means in another, and a letter can be a VAT category while it means something else elsewhere. With one shared table, a code from one list could pick up a name from another. Passing the table at the call site makes the list explicit.

Take a document with `type_code` "381" and `means_code` "58". Today the output has `"type_code":"381"` followed directly by `invoice_number`, and `"means_code":"58"` followed directly by `iban`. With the new members, `"type_name":"Gutschrift"` comes between the first pair and `"means_name":"SEPA-Überweisung"` between the second. The values of `type_code` and `means_code` themselves are the same as before.

Take a line with `unit_code` "HUR" and `tax_category` "S". Today it states only these two codes. Afterwards it also states `"unit_name":"Stunde"` and `"tax_category_name":"Umsatzsteuerpflichtig"`. I avoid calling "S" the regular rate, because German invoices use the same category for the reduced rate as well. The actual percentage stays in `tax_rate`, right after the name, so the name does not need to hint at it.

An unknown code gives an empty string. A line with a made-up unit code "XYZ" keeps `"unit_code":"XYZ"` and gets `"unit_name":""`, so a reader can fall back to the code. I prefer this to repeating the code as its own name, which would hide that no name is known. I also prefer it to null, because absent texts in this JSON already go out as empty strings, while null is the mark of an absent amount.

An absent code works the same way without a special case. The record holds it as an empty string, no table has an entry with an empty code, and so the search ends with an empty name. The comparison covers the whole text and distinguishes upper and lower case. "hur" or "058" therefore gets no name. Guessing at a spelling that the code list does not contain would make the output claim more than the invoice says.

The wording for document types needs some care around credit notes. The PDF rendering titles a document by `is_credit_note`, and it would be awkward if the JSON name said something else. The codes 81, 83, 381, 396 and 532 therefore all have a name that begins with "Gutschrift". Code 389 is an invoice issued by the buyer, which German tax language also calls a Gutschrift, so I name it "Selbst ausgestellte Rechnung" to avoid mixing the two up.

On the C++ side, `code_name` returns a `std::string_view` into a string literal, so the view never dangles, and `syntax_name` already feeds a view into the same initializer list. In the nested payment list the new element is again a pair that begins with a string, so Boost.JSON still reads that list as an object. The array size parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For callers, the visible difference is the additional members. The storage code takes the object as its answer, so clients that read members by key carry on as before, while a client that rejects unknown members would notice; whether one exists still has to be checked. Tests that compare the JSON of two records should hold, since equal codes give equal names. The comment at the top of the source gains a sentence about the names, because the output no longer consists of the record's own values and the warnings alone.

A test should pin down a known code in each of the six places, so that a call with the wrong table is caught. It should also check one unknown code and one empty code, and expect an empty name with the code unchanged in both cases. One more useful check is that each of the five credit note codes gets a name that begins with "Gutschrift" while 389 does not. Finally, the payment member should still be an object and not an array, because its shape depends on the form of its list elements.

@@ -3,9 +3,13 @@
  * small questions about codes. e_invoice_to_json puts the document together from helpers, one for
  * each nested part, which build new JSON values and leave the record unchanged. Amounts that may
  * be absent pass through cents_value, so an amount that was not stated stays distinct from a
- * stated zero. Nothing is calculated or checked here: the caller brings the warnings along.
+ * stated zero. Common codes get a German name beside them for display; the code itself stays as
+ * the invoice states it. Nothing is calculated or checked here: the caller brings the warnings
+ * along.
  */
 #include "kontavia/einvoice/e_invoice.h"
+
+#include <cstddef>
 
 namespace kontavia::einvoice {
 namespace {
@@ -15,6 +19,95 @@
 boost::json::value cents_value(const std::optional<std::int64_t>& cents) {
     if (!cents) return nullptr;
     return *cents;
+}
+
+// One entry of a code list: the code as invoices write it and its German name for display. Each
+// list has a table of its own, because the same code can mean different things in two lists.
+struct CodeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Document types, UNTDID 1001. The codes that is_credit_note accepts all have a name that begins
+// with "Gutschrift"; 389, which the buyer issues, is an invoice and must not be mixed up with them.
+constexpr CodeName TYPE_NAMES[] = {
+    {"81", "Gutschrift (Waren und Dienstleistungen)"},
+    {"83", "Gutschrift (Finanzkorrektur)"},
+    {"326", "Teilrechnung"},
+    {"380", "Rechnung"},
+    {"381", "Gutschrift"},
+    {"384", "Rechnungskorrektur"},
+    {"386", "Vorauszahlungsrechnung"},
+    {"389", "Selbst ausgestellte Rechnung"},
+    {"396", "Gutschrift (Factoring)"},
+    {"532", "Gutschrift (Spediteur)"},
+    {"875", "Teilrechnung (Bauleistung)"},
+    {"876", "Teilschlussrechnung (Bauleistung)"},
+    {"877", "Schlussrechnung (Bauleistung)"},
+};
+
+// Payment means, UNTDID 4461.
+constexpr CodeName PAYMENT_MEANS_NAMES[] = {
+    {"1", "Nicht festgelegt"},
+    {"10", "Barzahlung"},
+    {"20", "Scheck"},
+    {"30", "Überweisung"},
+    {"42", "Zahlung auf Bankkonto"},
+    {"48", "Kartenzahlung"},
+    {"49", "Lastschrift"},
+    {"54", "Kreditkarte"},
+    {"55", "Debitkarte"},
+    {"58", "SEPA-Überweisung"},
+    {"59", "SEPA-Lastschrift"},
+    {"68", "Online-Zahlungsdienst"},
+    {"97", "Verrechnung"},
+};
+
+// VAT categories of EN 16931. "S" covers the reduced rate as well, so its name speaks of no
+// particular rate.
+constexpr CodeName TAX_CATEGORY_NAMES[] = {
+    {"S", "Umsatzsteuerpflichtig"},
+    {"Z", "Nullsatz"},
+    {"E", "Steuerbefreit"},
+    {"AE", "Steuerschuldnerschaft des Leistungsempfängers"},
+    {"K", "Innergemeinschaftliche Lieferung"},
+    {"G", "Ausfuhrlieferung"},
+    {"O", "Nicht steuerbar"},
+    {"L", "IGIC (Kanarische Inseln)"},
+    {"M", "IPSI (Ceuta und Melilla)"},
+};
+
+// The usual units of UN/ECE Recommendation 20. C62 means just "one", which invoices use for
+// pieces like H87.
+constexpr CodeName UNIT_NAMES[] = {
+    {"C62", "Stück"},
+    {"H87", "Stück"},
+    {"LS", "Pauschale"},
+    {"MIN", "Minute"},
+    {"HUR", "Stunde"},
+    {"DAY", "Tag"},
+    {"WEE", "Woche"},
+    {"MON", "Monat"},
+    {"ANN", "Jahr"},
+    {"GRM", "Gramm"},
+    {"KGM", "Kilogramm"},
+    {"TNE", "Tonne"},
+    {"MTR", "Meter"},
+    {"KMT", "Kilometer"},
+    {"MTK", "Quadratmeter"},
+    {"MTQ", "Kubikmeter"},
+    {"LTR", "Liter"},
+    {"KWH", "Kilowattstunde"},
+};
+
+// Compares the whole text. A code that the table lacks, and so an absent one too, gives an empty
+// name; readers can then show the code. The views point to string literals.
+template <std::size_t N>
+std::string_view code_name(const CodeName (&names)[N], std::string_view code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return "";
 }
 
 // Serves seller and buyer alike, so a member added here appears on both sides. Absent texts go out
@@ -57,10 +150,12 @@
             {"name", line.name},
             {"quantity", line.quantity},
             {"unit_code", line.unit_code},
+            {"unit_name", code_name(UNIT_NAMES, line.unit_code)},
             {"net_price", line.net_price},
             {"price_base_quantity", line.price_base_quantity},
             {"net_cents", cents_value(line.net_cents)},
             {"tax_category", line.tax_category},
+            {"tax_category_name", code_name(TAX_CATEGORY_NAMES, line.tax_category)},
             {"tax_rate", line.tax_rate},
         });
     }
@@ -80,6 +175,7 @@
             {"reason", entry.reason},
             {"reason_code", entry.reason_code},
             {"tax_category", entry.tax_category},
+            {"tax_category_name", code_name(TAX_CATEGORY_NAMES, entry.tax_category)},
             {"tax_rate", entry.tax_rate},
         });
     }
@@ -92,6 +188,7 @@
     for (const TaxBreakdown& entry : breakdown) {
         json.push_back(boost::json::object{
             {"category", entry.category},
+            {"category_name", code_name(TAX_CATEGORY_NAMES, entry.category)},
             {"rate", entry.rate},
             {"basis_cents", cents_value(entry.basis_cents)},
             {"tax_cents", cents_value(entry.tax_cents)},
@@ -159,6 +256,7 @@
         {"syntax", syntax_name(invoice.syntax)},
         {"profile", invoice.profile},
         {"type_code", invoice.type_code},
+        {"type_name", code_name(TYPE_NAMES, invoice.type_code)},
         {"invoice_number", invoice.invoice_number},
         {"issue_date", invoice.issue_date},
         {"due_date", invoice.due_date},
@@ -168,6 +266,7 @@
         {"buyer", party_json(invoice.buyer)},
         {"payment",
          {{"means_code", payment.means_code},
+          {"means_name", code_name(PAYMENT_MEANS_NAMES, payment.means_code)},
           {"iban", payment.iban},
           {"bic", payment.bic},
           {"account_holder", payment.account_holder},
